Let servers that share one log directory rotate it without harming each other's logs. At present each sink counts only its own lines, so a shared file outgrows its limit. A sink that has missed another's rotation then moves a nearly empty file to ".1" and pushes out an old one. Rotation should go by what the file really holds, including on the first line after a start, and should not run twice for the same file. It should give up the oldest rotated file only when every number is in use. A short write must not cut away another server's lines, and logging must not wait for another server's rotation.

The rotation decision in `write` rests on `size_`, and `size_` is private bookkeeping. It is read from the file when `open` gets a new handle, and after that it grows by `line_.size()` and `notice.size()`. That works while one sink is the sole writer. The directory can come from `TOLVANE_LOG_DIR`, though, and the log plug-in passes the result of `logDirectoryFor` to its sink, so two servers started with the same setting write to the same file.

Most of the sink already copes with that. The file is opened with `O_APPEND`, so each write lands at the current end, and `stillNamed` notices when the path leads to another file. What does not cope is the order in `write`: the size check and `rotate` come first, and `open`, which would notice a replaced file, comes second. The decision is therefore made from a number that can be stale in both directions.

A small example shows it. Take `maxBytes_` 100, `keep_` 3 and 15-character messages, which give lines of 41 bytes: 24 for the stamp, a blank, the message and the line feed. Sinks A and B alternate, starting with A and no file. After A, B, A the file holds 123 bytes, but A counts only 82 and has not rotated. B then counts 82 + 41, which exceeds 100, and rotates the 123-byte file. A's next line also gives 82 + 41, so A rotates as well and moves B's new file, which holds a single 41-byte line, to ".1". Five lines leave rotated files of 123 and 41 bytes.

With the file's real size the same five lines behave as intended. The third line finds 82 bytes and rotates before it is written. The fourth finds that its handle no longer matches the path, reopens and sees 41 bytes. The fifth finds 82 and rotates again. The result is two rotated files of 82 bytes each and a current file of 41, and no file ever exceeds 100.

The real size costs nothing extra, because `stillNamed` already calls `fstat` on the handle for every line and throws the size away. I let it hand that size back, so `open` leaves `size_` equal to what the file holds at that moment. `write` then calls `open` first, checks the limit, and calls `open` again only after a rotation attempt. The two `size_ +=` statements become pointless, since the next `open` replaces the value anyway, so they go.

This order also changes something for a single server. With a fresh sink `size_` is 0, so today the first line skips the limit check whatever the file holds. With a limit of 100 and an existing file of 90 bytes, a 41-byte first line makes it 131 bytes. Under the new order that line rotates first: ".1" holds the 90 bytes and the new file holds 41. I consider that the correct reading of the limit, and the task names it.

Real sizes alone do not stop two servers from deciding to rotate at the same moment. Both could see the same full file, and the second would move the first one's fresh file. So `rotate` needs a lock between processes, and once it has the lock it must call `stillNamed` again. If the path already leads elsewhere, the other server has done the work, and `rotate` returns so that `open` can follow the path.

For the lock I use `flock` on the directory itself. A separate lock file would leave an extra entry in a directory that people look through, and a stale one would raise the question of who removes it. Locking the log file does not fit well either, because that is the very file being renamed. The kernel releases a `flock` when its holder dies, so a killed server cannot leave rotation blocked.

The lock is requested with `LOCK_NB`. Waiting would mean that a stopped process holding the lock stalls each thread that logs in the other server, and the mutex would pass that stall on. If the lock is taken, the line simply goes into the file and a later line tries again, so the file may exceed its limit for a while. If the directory cannot be opened for reading, or the file system offers no such lock, I rotate without it, as happens now. A log that is never rotated would be worse than a rare collision.

The shifting in `rotate` deserves a change too. It first removes the file numbered `keep_` and then renames all the others, even when a lower number is free. If a server is killed after ".1" has become ".2" but before the current file has moved, the next rotation deletes ".3" although ".1" is unused. I shift only up to the first unused number, so the oldest file goes only when all numbers are taken. The separate removal is then unnecessary, because `rename` replaces its target. One visible result is that files above a gap keep their numbers.

That rule also limits the damage when the current file cannot be renamed, for instance because another user owns it in a sticky directory. Today each further line over the limit shifts the rotated files again until they are all gone. With the new rule the first attempt leaves ".1" free, and later attempts find that gap and move nothing. The handle also stays open in that case, and the line is still written.

`appendWhole` has its own problem with a second writer. It records the end of the file before writing and truncates to that point after a short write that cannot be completed. If another server appends between the `lseek` and the `write`, truncating to `before` deletes that server's line. After an `O_APPEND` write the file offset stands right behind the bytes just written, so I derive the position of the partial line from there, and only when a write was short. I cut it back only if it is in one piece and still the end of the file.

Two limits remain, and I accept them. If another server has already written behind the partial line, the partial line stays, because cutting it would cost a complete line. There is also a tiny window between the `fstat` and the `ftruncate` in which another append could still be lost. Closing it would take a lock around each write, which is too much for a failure on a full disk. The comment on `stamp` promises ordered stamps for the whole file, which is only true per server, so I narrow it.

The tests can use two `LogSink` objects on one directory, because `flock` treats separately opened descriptors as separate holders even within one process. They should pin down the alternating example with its sizes, the first line into an almost full file, and a gap at ".1" that leaves ".2" and ".3" alone. Another should hold the directory lock from the test, check that lines still arrive without a rotation, then release it and expect the next line to rotate. The short-write path is harder to provoke and probably needs a file size limit on the test process.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,18 +85,36 @@
 }
 
 // Whether `fd` is still the file at `name`: a log directory removed or
-// replaced while serving must not swallow lines into a deleted file.
-bool stillNamed(int fd, const std::string& name) {
+// replaced while serving must not swallow lines into a deleted file, and
+// another server sharing the directory may have rotated the file away. If so,
+// sets `size` to what the file holds now, other servers' lines included.
+bool stillNamed(int fd, const std::string& name, uint64_t& size) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::stat(name.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0 || ::stat(name.c_str(), &named) != 0 ||
+        open.st_dev != named.st_dev || open.st_ino != named.st_ino)
+        return false;
+    size = static_cast<uint64_t>(open.st_size);
+    return true;
+}
+
+// Takes back the part of a line at [from, to) while it is still the end of the
+// file: what another server has appended behind it is not cut away.
+void cutBack(int fd, off_t from, off_t to) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != to || ::ftruncate(fd, from) != 0) {
+        // Nothing more to do: the part stays in the file.
+    }
 }
 
 // Appends all of `text` or nothing: a short write (a full disk) is cut back,
-// so the next line never starts glued to half of this one.
+// so the next line does not start glued to half of this one. The half stays
+// only when it cannot be cut without harm to another server's lines.
 bool appendWhole(int fd, const std::string& text) {
-    const off_t before = ::lseek(fd, 0, SEEK_END);
+    // Where the part written so far stands; `from` is negative while that is
+    // unknown or when the part is not in one piece.
+    off_t from = -1;
+    off_t to = -1;
     size_t done = 0;
     while (done < text.size()) {
         const auto n = ::write(fd, text.data() + done, text.size() - done);
@@ -103,15 +122,67 @@
             continue;
         if (n <= 0) {
             const int error = errno;
-            if (done > 0 && before >= 0 && ::ftruncate(fd, before) != 0) {
-                // Nothing more to do: the next line starts on a line of its own.
-            }
+            if (from >= 0)
+                cutBack(fd, from, to);
             errno = error;
             return false;
         }
+        const bool first = done == 0;
         done += static_cast<size_t>(n);
+        if (done < text.size()) {
+            // With O_APPEND the offset is now right behind the bytes just
+            // written, wherever the end of the file was before.
+            const off_t end = ::lseek(fd, 0, SEEK_CUR);
+            if (first)
+                from = end - n;
+            else if (end - n != to)
+                from = -1;
+            to = end;
+        }
     }
     return true;
+}
+
+// The lock that servers sharing a log directory take to rotate in it. It sits
+// on the directory itself, so it leaves no file behind, and the system drops
+// it with its holder, even a killed one.
+class RotationLock {
+  public:
+    // Never waits. Where the directory cannot be locked at all, the rotation
+    // goes on without: a log that grows for ever would be worse.
+    explicit RotationLock(const fs::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        taken_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Whether another server is rotating right now.
+    bool takenElsewhere() const { return taken_; }
+
+  private:
+    int fd_;
+    bool taken_ = false;
+};
+
+// The name of rotated file `number`, 1 being the newest.
+std::string rotatedName(const std::string& name, int number) {
+    return name + "." + std::to_string(number);
+}
+
+// The lowest number no rotated file has, or `keep` when all below it are
+// taken.
+int freeNumber(const std::string& name, int keep) {
+    for (int i = 1; i < keep; ++i) {
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(rotatedName(name, i), ec)))
+            return i;
+    }
+    return keep;
 }
 
 } // namespace
@@ -147,35 +218,42 @@
     fd_ = -1;
 }
 
+// Makes `fd_` the file at its path and `size_` what that file holds now.
 bool LogSink::open() {
-    if (fd_ >= 0 && !stillNamed(fd_, fileName_))
-        close();
-    if (fd_ >= 0)
+    if (fd_ >= 0 && stillNamed(fd_, fileName_, size_))
         return true;
+    close();
     makeDirectories(directory_);
     fd_ = openForAppend(fileName_);
     if (fd_ < 0)
         return false;
+    struct stat st {};
+    size_ = ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    return true;
+}
+
+// Moves the full file to ".1" and the older ones up by one, as far as the
+// first number not in use: the oldest is given up only when all are. When the
+// file cannot be moved, or another server is rotating, `fd_` stays open and
+// the file grows past the limit until a later line gets it moved.
+void LogSink::rotate() {
+    const RotationLock lock(directory_);
+    if (lock.takenElsewhere())
+        return;
+    // Another server may have rotated just before the lock was ours; its new
+    // file must not be moved as well.
+    if (!stillNamed(fd_, fileName_, size_))
+        return;
     std::error_code ec;
-    size_ = fs::file_size(fileName_, ec);
-    if (ec)
-        size_ = 0;
-    return true;
-}
-
-void LogSink::rotate() {
-    close();
-    std::error_code ec;
-    fs::remove(fileName_ + "." + std::to_string(keep_), ec);
-    for (int i = keep_ - 1; i >= 1; --i)
-        fs::rename(fileName_ + "." + std::to_string(i), fileName_ + "." + std::to_string(i + 1),
-                   ec);
-    fs::rename(fileName_, fileName_ + ".1", ec);
-    size_ = 0;
+    for (int i = freeNumber(fileName_, keep_); i > 1; --i)
+        fs::rename(rotatedName(fileName_, i - 1), rotatedName(fileName_, i), ec);
+    fs::rename(fileName_, rotatedName(fileName_, 1), ec);
+    if (!ec)
+        close();
 }
 
 // Starts `line_` with the time stamp and a blank. Taken under the lock, so
-// the stamps in the file never go backwards.
+// the stamps of one server never go backwards in the file.
 void LogSink::stamp() {
     const Now n = now();
     if (n.seconds != stampSecond_) {
@@ -203,9 +281,14 @@
     // escape, whoever called.
     logtext::appendEscaped(line_, message, size);
     line_ += '\n';
-    if (size_ > 0 && size_ + line_.size() > maxBytes_)
+    // The file as it is now decides: since the last call it may have been
+    // replaced, or have grown by another server's lines.
+    bool ready = open();
+    if (ready && size_ > 0 && size_ + line_.size() > maxBytes_) {
         rotate();
-    if (!open()) {
+        ready = open();
+    }
+    if (!ready) {
         ++lostLines_;
         lostReason_ = std::strerror(errno);
         return;
@@ -215,15 +298,11 @@
         const std::string notice = line_.substr(0, line_.find(' ') + 1) +
                                    std::to_string(lostLines_) +
                                    " log line(s) lost: " + lostReason_ + "\n";
-        if (appendWhole(fd_, notice)) {
-            size_ += notice.size();
+        if (appendWhole(fd_, notice))
             lostLines_ = 0;
-        }
     }
     // One write per line: the line is in the file when the call returns.
-    if (lostLines_ == 0 && appendWhole(fd_, line_)) {
-        size_ += line_.size();
-    } else {
+    if (lostLines_ > 0 || !appendWhole(fd_, line_)) {
         ++lostLines_;
         lostReason_ = std::strerror(errno);
         // Start over with a fresh handle next time (the disk may be back).
